The accounts catalogue form decides between the local and the NIIF chart separately in its query, its report name and its lookup list. The query also spells the same eleven columns twice as literal text, and the export lists them a third time. A column changed in one place and forgotten in another can leave one chart incomplete. Describe each chart in one place and keep one column list for both the query and the export. Reports, exports, lookup lists, ordering and the statements sent to the database must stay as they are for both charts.

The form prints or exports a range of accounts from one of two charts, and the `m_niif` checkbox says which one. Today that checkbox is tested in three separate places: `rows()` picks one of two whole SQL statements, `reportName()` picks `CuentasNiif` or `Cuentas`, and `lookupScreen()` picks `screens::CuentasNiif` or `screens::Cuentas`. Apart from the comments, nothing in the code states what a chart consists of. A maintainer has to find all three conditionals to learn the values each chart uses.

The larger problem is in `rows()`. Its two statements are almost identical: both select the same eleven output columns, apply the same `where` and use the same `order by`. They differ in just two things, the table (`CUENTAS_NIIF` or `CUENTAS`) and the last select item (`CUEN_COD as CUEN_EQNIIF` or plain `CUEN_EQNIIF`). Those differences are hard to spot in two long literals, and `exportColumns()` then names the same eleven columns again in the same order.

These copies can drift apart without any compile error. Suppose someone adds a column to `exportColumns()` and to the `CUENTAS` statement but forgets the `CUENTAS_NIIF` one. The local chart works, so a quick check passes, while the NIIF result has no such field. `QueryResult::column` answers -1 for an absent name, so the likely symptom is an empty column rather than a clear failure. The `col::` constants exist to avoid misspelt names, yet the SQL literals bypass them.

I want to state the differences between the charts as data. A small struct, `AccountChart`, holds the table, the select item that fills `CUEN_EQNIIF`, the report name and the lookup screen. Two constants, `kLocalChart` and `kNiifChart`, fill it in, and `chartOf()` returns one or the other from the checkbox. The three overrides then ask for the chart and take the member they need. `desc()` also names the local lookup screen, so it takes the value from `kLocalChart` and the screen id is not repeated there.

For the columns, the list that already exists in `exportColumns()` is the natural single source: it has the names as `col::` constants, in the same order as both statements. `selectList()` walks it and joins the field names with a comma and a space, replacing only `CUEN_EQNIIF` with the chart's own select item. I considered a separate list of names just for the query, but that would still leave two lists to keep in step. Removing only the second SQL literal would have the same weakness, because the export would still repeat the columns.

Using the export list for the query has one consequence: a column dropped from the export also disappears from the rows that a printed report receives. Today the two sets are identical, so nothing changes now. It is a trap for later, though, since the report project probably refers to these columns by name. I will say so in the comment above the list, where somebody removing a column will read it.

Take the NIIF box ticked, order 1, and a range from `A` to `C`. At present the second-table statement is chosen and `%1` becomes `CUEN_NOM`, so the text ends in `CUEN_AFECTABLE, CUEN_COD as CUEN_EQNIIF from CUENTAS_NIIF where CUEN_NOM >= :DESDE and CUEN_NOM <= :HASTA order by CUEN_NOM`. With the new code, `selectList()` gives the ten plain names followed by `CUEN_COD as CUEN_EQNIIF`, the table is `CUENTAS_NIIF` and the sort field is `CUEN_NOM`. The resulting text is the same, with `A` and `C` still bound as `DESDE` and `HASTA`.

With the box clear, order 0, and a range from `1105` to `1110`, the present code selects the plain `CUEN_EQNIIF` from `CUENTAS` and filters and sorts by `CUEN_COD`. The new code takes `kLocalChart`, whose select item is also the plain `CUEN_EQNIIF`, so again the statement is identical. That is why I store the whole select item rather than only a source column: a source column would need either a special case or a needless `CUEN_EQNIIF as CUEN_EQNIIF`.

The moment at which the checkbox is read matters. The report name and the lookup list must follow whatever is ticked when they are requested, so I do not store the chosen chart in the constructor. `chartOf()` calls `isChecked()` each time, and the comment about that behaviour moves to it. Inside `rows()` the chart is fetched once, so the table and the equivalence item always belong to the same chart.

The statement now has three placeholders, and I fill them with a single multi-argument `arg()` call, so inserted text is never scanned again for placeholders. The range typed by the user still travels only as bound parameters; the spliced parts are fixed column and table names. The present comment says that only the column name is spliced, which would no longer be accurate, so it has to mention the table and the plural columns.

A test should pin down that the two charts remain equivalent in shape. With `niifBox()` clear and then ticked, an export over a small range should show the same eleven columns in the same order. In the NIIF case, the `CUEN_EQNIIF` value of each row should equal its `CUEN_COD`; in the local case it should be the stored equivalence. Running both orders would cover the sort field, and toggling the box between two runs of one form would confirm that no chart is remembered.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// One chart of accounts: everything in this form that depends on which chart is ticked.
+struct AccountChart
+{
+    const char *table;
+    const char *equivalence; // the select item that fills CUEN_EQNIIF
+    const char *reportName;
+    const char *lookupScreen;
+};
+
+constexpr AccountChart kLocalChart{"CUENTAS", "CUEN_EQNIIF", "Cuentas", screens::Cuentas};
+// The international chart has no equivalence: its own code fills that column.
+constexpr AccountChart kNiifChart{"CUENTAS_NIIF", "CUEN_COD as CUEN_EQNIIF", "CuentasNiif",
+                                  screens::CuentasNiif};
+
+// Reads the checkbox on every call, so the query, the report name and the lookup screen follow
+// whichever chart is ticked at that moment.
+const AccountChart &chartOf(const QCheckBox *niif)
+{
+    return niif->isChecked() ? kNiifChart : kLocalChart;
+}
+
+// The select items for the columns, in their order: each by its own name, except CUEN_EQNIIF,
+// which every chart fills in its own way.
+QString selectList(const AccountChart &chart, const QVector<forms::ColumnSpec> &columns)
+{
+    QStringList items;
+    for (const forms::ColumnSpec &column : columns)
+        items << (column.field == col::CUEN_EQNIIF ? QString::fromLatin1(chart.equivalence) : column.field);
+    return items.join(QStringLiteral(", "));
+}
+
 // Fixed settings for the base form; the captions are listed so that order 1 in rows() sorts by
 // name and any other value by code.
 forms::CatalogReportSpec desc()
@@ -27,7 +58,7 @@
     s.connection = QStringLiteral("RCatacuentas");
     s.exportName = QStringLiteral("RepCuentas.");
     s.exportRight = 105;
-    s.lookupScreen = QString::fromLatin1(screens::Cuentas);
+    s.lookupScreen = QString::fromLatin1(kLocalChart.lookupScreen);
     return s;
 }
 
@@ -54,32 +85,25 @@
 db::QueryResult Tfcatacuentas::rows(const forms::CatalogRange &range)
 {
     // Example: order 1 gives "where CUEN_NOM >= :DESDE and CUEN_NOM <= :HASTA order by CUEN_NOM";
-    // only the column name is spliced into the text, while both bounds go as bound parameters.
+    // only column and table names are spliced into the text, while both bounds go as bound parameters.
     const QString field = range.order == 1 ? col::CUEN_NOM : col::CUEN_COD;
-    // The international chart has no equivalence: its own code fills that column.
-    const QString sql =
-        m_niif->isChecked()
-            ? QStringLiteral("select CUEN_COD, CUEN_NOM, CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION, CUEN_BASEMIN, CUEN_PORC, "
-                             "CUEN_TIPO, CUEN_ACTIVA, CUEN_AFECTABLE, CUEN_COD as CUEN_EQNIIF from CUENTAS_NIIF "
-                             "where %1 >= :DESDE and %1 <= :HASTA order by %1")
-            : QStringLiteral("select CUEN_COD, CUEN_NOM, CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION, CUEN_BASEMIN, CUEN_PORC, "
-                             "CUEN_TIPO, CUEN_ACTIVA, CUEN_AFECTABLE, CUEN_EQNIIF from CUENTAS "
-                             "where %1 >= :DESDE and %1 <= :HASTA order by %1");
-    return dm().kontavo().select(sql.arg(field), {{QStringLiteral("DESDE"), range.from}, {QStringLiteral("HASTA"), range.to}});
+    const AccountChart &chart = chartOf(m_niif);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 >= :DESDE and %3 <= :HASTA order by %3")
+                            .arg(selectList(chart, exportColumns()), QString::fromLatin1(chart.table), field);
+    return dm().kontavo().select(sql, {{QStringLiteral("DESDE"), range.from}, {QStringLiteral("HASTA"), range.to}});
 }
 
-// Both this and lookupScreen read the checkbox at call time, so they follow whichever chart is
-// ticked at that moment.
 QString Tfcatacuentas::reportName() const
 {
-    return m_niif->isChecked() ? QStringLiteral("CuentasNiif") : QStringLiteral("Cuentas");
+    return QString::fromLatin1(chartOf(m_niif).reportName);
 }
 
 QVector<forms::ColumnSpec> Tfcatacuentas::exportColumns() const
 {
     using Kind = forms::ColumnSpec::Kind;
-    // The same eleven columns serve both charts; only the two amounts carry Kind::Amount and the
-    // rest take the default kind.
+    // The same eleven columns serve both charts, and rows() selects exactly these, in this order:
+    // a column taken out of here is also missing from the rows of the printed report. Only the two
+    // amounts carry Kind::Amount and the rest take the default kind.
     return {{col::CUEN_COD, QStringLiteral("Código")},
             {col::CUEN_NOM, QStringLiteral("Nombre")},
             {col::CUEN_TERCERO, QStringLiteral("Tercero")},
@@ -95,7 +119,7 @@
 
 QString Tfcatacuentas::lookupScreen() const
 {
-    return QString::fromLatin1(m_niif->isChecked() ? screens::CuentasNiif : screens::Cuentas);
+    return QString::fromLatin1(chartOf(m_niif).lookupScreen);
 }
 
 } // namespace kontavo::catalog
